On logarithmic axes, straight-line records and circle or ellipse records are not drawn properly. An oblique line a x + b y = c appears as one straight segment between its two end points, although it is curved there, and it vanishes when one end is zero or negative. Circles and ellipses are left out altogether. Please draw their true shapes, including the filled half-plane of an oblique line, and let the parts at zero or below run off the low end of the axis. On logarithmic axes, circles should reach the host as polylines. Linear axes and axis-parallel lines must stay as they are.

DrawStraightLineRecord computes the two points where the line meets the ends of one axis range, maps both and sends them to drawLines as a segment. That is exact on linear axes, because the mapping keeps straight lines straight. On a logarithmic axis the mapping bends an oblique line, so only the two end points of the segment are right.

Take a = 1, b = 2, c = 20 with x from 1 to 100 on a logarithmic x axis and a linear y axis. The end points are (1, 9.5) and (100, -40). Halfway across the window x is 10 and the equation gives y = 5, but the segment passes through y = -15.25 there. The figure shows a plausible line that is simply wrong.

If the y axis is logarithmic too, the check on ys[0] and ys[1] sees -40 and returns. Nothing appears, although the line has positive y for every x below 20, which is about two thirds of the window. The check was needed because a segment cannot be drawn towards a point that has no logarithm.

DrawEllipsesRecord avoids the question: when the scale has ZRKindXLog or ZRKindYLog it returns before drawing anything. drawEllipse takes a centre and two radii, and no such pair describes a circle on a logarithmic axis. With centre (10, 10) and radius 5, the right extreme is 15, which is 0.176 decades from the centre, while the left extreme is 5, which is 0.301 decades away. The shape has to go out as a polyline.

Both problems need the same thing: a curve given by a parameter t from 0 to 1, mapped point by point and sent to drawLines. I therefore write one tracer, traceCurve, and give it a small function for the line and another for the ellipse. Everything else about the two shapes stays in their own helpers.

Evenly spaced samples alone are not good enough. Where a line approaches zero on a logarithmic axis, its pixel coordinate runs off very quickly, and a circle that almost touches zero changes by a large part of a decade within a few degrees. So the tracer starts with 32 pieces and halves a piece, at most 5 times, while its middle lies more than a quarter of a pixel off the chord. That bounds a curve at 1025 points, which fit a fixed buffer on the stack, and gentle curves stay close to 33.

For values at zero or below I follow the rule that the bars already have: such a value lies beyond the low end of the axis, on the side given by the sign of the scale factor. I move that expression into belowAxis, so that the bars and the tracer share it. The bars get the same value as before.

The tracer then limits each pixel coordinate to one window span outside the plot area. This makes the curve continuous where it passes zero, because a coordinate that falls towards minus infinity stops at the same place where the non-positive points are put. Only coordinates already outside the plot area are moved, and halving keeps the distorted part of a chord there, down to the resolution of the smallest pieces.

The half-plane works with the same points. After the curve I append two points on the edge of the plot area, just as the present code does after its two end points. Where the line is below the axis, its points lie outside the window on the low side. The fill then covers either the whole width or none of the window, depending on the sign of the coefficient, which is what the inequality means. The choice of the edge moves into halfPlaneEdge, because both paths need it.

Some lines must not take the new path. If a or b is 0, the line is parallel to an axis and remains straight on any scale, so it keeps the two-point code together with its positivity checks. With purely linear axes the new condition is false, and the mapping and the drawLines calls follow as they do now. In the ellipse function the linear case still goes through drawEllipse with the same radii; I only give the second radius a name, radiiY, because both paths use it.

Shapes that are wholly at zero or below on a logarithmic axis have nothing to show. An unfilled line whose two end values are both non-positive is left out, as it is today, and so is a circle whose centre plus radius does not exceed zero. A filled line in that position is still traced, because its half-plane may cover the whole window. A line whose own range on a logarithmic axis is not positive is still refused. If any data point is not finite, traceCurve reports it and the shape is skipped, so the host gets no NaN or infinity.

The callbacks change in one way that a host notices: on logarithmic axes circles arrive through drawLines, so I test that pointer there and drawEllipse only on linear axes. The attribute is passed on unchanged. If a host draws a marker at each point for some styles, it will therefore put markers along the traced curve, which I accept. Many circles can cost many mapped points, so I charge a quarter of each outline's points to RenderCancelled, the same rate the chunk walk uses, and stop when the user has cancelled.

I considered tracing with the scratch area through forEachChunk, as the linear circles do. A filled outline has to reach drawLines in one call, however, and chunks would cut it into pieces that fill separately. The fixed buffer avoids this and needs no free plot memory. Clicking on circles or lines on logarithmic axes is handled elsewhere, and whether it follows the same shape still has to be checked.

A test should draw x + 2y = 20 over x from 1 to 100 with a logarithmic x axis and check that the polyline passes within a pixel of the mapped point (10, 5). With both axes logarithmic it should find a polyline that leaves the window at the low end of y. For the circle at (10, 10) with radius 5, the extremes should map from 5 and 15, and the first and last points should be equal. A linear scale should still give exactly two points for the line and one drawEllipse call for the circle, and a record with a = 0 should still give two points on logarithmic axes.

@@ -7,6 +7,9 @@
 // area, a chunk at a time when a record holds more points than it (graphics/point_chunks.h): a
 // figure is always drawn whole. Nothing that is not a finite number reaches the host: points whose
 // mapping is NaN or infinite break a polyline into runs, and shapes with such points are left out.
+//
+// On logarithmic axes oblique straight lines, circles and ellipses are curves of another shape: they
+// are traced point by point into a buffer on the stack and drawn as polylines.
 #include <cmath>
 #include <cstring>
 
@@ -73,6 +76,131 @@
   st.cb->drawLines(xs, ys, 3, &attr, st.ud);
 }
 
+// Where a value of 0 or below lies on a logarithmic axis of this factor: beyond its low end.
+double belowAxis(double factor) { return -std::copysign(HUGE_VAL, factor); }
+
+// Keeps a pixel coordinate within one window span of the plot area between the edges e0 and e1.
+double withinSpan(double v, double e0, double e1) {
+  const double lo = std::fmin(e0, e1), hi = std::fmax(e0, e1);
+  return std::fmin(std::fmax(v, 2 * lo - hi), 2 * hi - lo);
+}
+
+constexpr double kTwoPi = 6.283185307179586;
+constexpr int32_t kTracePieces = 32; // pieces of a traced curve before any is halved
+constexpr int32_t kTraceDepth = 5;   // how often a piece may be halved
+constexpr int32_t kTracePoints = (kTracePieces << kTraceDepth) + 1;
+constexpr double kTraceFlat = 0.25; // pixels the middle of a piece may lie off its chord
+
+// The pixels of a curve traced on logarithmic axes.
+struct Trace {
+  const ZRScale *scale;
+  bool usable; // every data point so far was finite
+  int32_t n;
+  double x[kTracePoints + 2], y[kTracePoints + 2]; // room for the two corners of a half-plane
+  void add(double px, double py) {
+    x[n] = px;
+    y[n++] = py;
+  }
+};
+
+struct TracePoint {
+  double t, x, y;
+};
+
+// The pixel of the curve at t; at(t, &x, &y) gives the data point.
+template <typename F>
+TracePoint traceAt(Trace *trace, const F &at, double t) {
+  const ZRScale *s = trace->scale;
+  double x, y, px, py;
+  at(t, &x, &y);
+  ZRApplyScale(s, &x, &y, nullptr, 1, &px, &py, nullptr);
+  if ((s->kind & ZRKindXLogMask) && x <= 0) px = belowAxis(s->xFactor);
+  if ((s->kind & ZRKindYLogMask) && y <= 0) py = belowAxis(s->yFactor);
+  if (!finite2(x, y) || std::isnan(px) || std::isnan(py)) trace->usable = false;
+  return {t, withinSpan(px, s->inner.x0, s->inner.x1), withinSpan(py, s->inner.y0, s->inner.y1)};
+}
+
+// Adds the curve after from, up to and with to, halving the piece while it is bent.
+template <typename F>
+void tracePiece(Trace *trace, const F &at, const TracePoint &from, const TracePoint &to, int32_t depth) {
+  if (depth > 0) {
+    const TracePoint mid = traceAt(trace, at, (from.t + to.t) / 2);
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    if (std::fabs(dx * (mid.y - from.y) - dy * (mid.x - from.x)) > kTraceFlat * std::hypot(dx, dy)) {
+      tracePiece(trace, at, from, mid, depth - 1);
+      tracePiece(trace, at, mid, to, depth - 1);
+      return;
+    }
+  }
+  trace->add(to.x, to.y);
+}
+
+// Traces the curve for t from 0 to 1; false when one of its points is not a finite number.
+template <typename F>
+bool traceCurve(const ZRScale *scale, const F &at, Trace *trace) {
+  trace->scale = scale;
+  trace->usable = true;
+  trace->n = 0;
+  TracePoint from = traceAt(trace, at, 0);
+  trace->add(from.x, from.y);
+  for (int32_t k = 1; k <= kTracePieces && trace->usable; ++k) {
+    const TracePoint to = traceAt(trace, at, static_cast<double>(k) / kTracePieces);
+    tracePiece(trace, at, from, to, kTraceDepth);
+    from = to;
+  }
+  return trace->usable;
+}
+
+// The edge of the plot area that the half-plane of a straight line reaches: an x when steep, else a y.
+double halfPlaneEdge(const ZRRect &in, double a, double b, bool steep) {
+  if (steep) return a <= 0 ? in.x1 : in.x0;
+  return b <= 0 ? in.y0 : in.y1;
+}
+
+// The line a x + b y = c, oblique, on logarithmic axes; xs and ys are its data points at the two ends
+// of the y range (steep) or of the x range.
+void traceStraightLine(const RenderState &st, double a, double b, double c, bool steep, const double *xs,
+                       const double *ys, bool filled, const ZRDrawAttr &attr) {
+  const bool xLog = (st.scale->kind & ZRKindXLogMask) != 0, yLog = (st.scale->kind & ZRKindYLogMask) != 0;
+  const bool alongLog = steep ? yLog : xLog, acrossLog = steep ? xLog : yLog;
+  const double *along = steep ? ys : xs, *across = steep ? xs : ys;
+  const double lo = along[0], hi = along[1];
+  if (alongLog && !(lo > 0 && hi > 0)) return;
+  if (acrossLog && !filled && across[0] <= 0 && across[1] <= 0) return; // wholly below the axis
+  Trace trace;
+  const auto line = [&](double t, double *x, double *y) {
+    const double v = alongLog ? lo * std::pow(hi / lo, t) : lo + t * (hi - lo);
+    *x = steep ? (c - b * v) / a : v;
+    *y = steep ? v : (c - a * v) / b;
+  };
+  if (!traceCurve(st.scale, line, &trace)) return;
+  if (filled) {
+    const double e = halfPlaneEdge(st.scale->inner, a, b, steep);
+    const int32_t last = trace.n - 1;
+    trace.add(steep ? e : trace.x[last], steep ? trace.y[last] : e);
+    trace.add(steep ? e : trace.x[0], steep ? trace.y[0] : e);
+  }
+  st.cb->drawLines(trace.x, trace.y, trace.n, &attr, st.ud);
+}
+
+// c circles or ellipses on logarithmic axes, as closed outlines.
+void traceEllipses(const RenderState &st, const double *x, const double *y, const double *rx, const double *ry,
+                   int32_t c, const ZRDrawAttr &attr) {
+  const bool xLog = (st.scale->kind & ZRKindXLogMask) != 0, yLog = (st.scale->kind & ZRKindYLogMask) != 0;
+  Trace trace;
+  for (int32_t i = 0; i < c; ++i) {
+    if ((xLog && x[i] + std::fabs(rx[i]) <= 0) || (yLog && y[i] + std::fabs(ry[i]) <= 0)) continue;
+    const auto outline = [&](double t, double *px, double *py) {
+      const double angle = t < 1 ? kTwoPi * t : 0; // ends exactly where it starts
+      *px = x[i] + rx[i] * std::cos(angle);
+      *py = y[i] + ry[i] * std::sin(angle);
+    };
+    if (!traceCurve(st.scale, outline, &trace)) continue;
+    st.cb->drawLines(trace.x, trace.y, trace.n, &attr, st.ud);
+    if (RenderCancelled(st, trace.n / 4)) return;
+  }
+}
+
 } // namespace
 
 void DrawPolylineRecord(RenderState &st, const double *r, int32_t n, const ZRDrawAttr &attr) {
@@ -123,6 +251,11 @@
     ys[1] = (c - a * xs[1]) / b;
   }
   const uint32_t kind = st.scale->kind;
+  if ((kind & (ZRKindXLogMask | ZRKindYLogMask)) && a != 0 && b != 0) { // bent by the axes
+    const bool filled = (ZRSlotInt(r[ZRRecStyle]) & 0x20) != 0;
+    if (st.cb->drawLines) traceStraightLine(st, a, b, c, steep, xs, ys, filled, attr);
+    return;
+  }
   if ((kind & ZRKindXLogMask) && !(xs[0] > 0 && xs[1] > 0)) return;
   if ((kind & ZRKindYLogMask) && !(ys[0] > 0 && ys[1] > 0)) return;
   ZRApplyScale(st.scale, xs, ys, nullptr, 2, xs, ys, nullptr);
@@ -132,14 +265,12 @@
     return;
   }
   // The half-plane on one side, as far as the plot area's edge.
-  const ZRRect &in = st.scale->inner;
+  const double e = halfPlaneEdge(st.scale->inner, a, b, steep);
   if (steep) {
-    const double e = a <= 0 ? in.x1 : in.x0;
     xs[2] = xs[3] = e;
     ys[2] = ys[1];
     ys[3] = ys[0];
   } else {
-    const double e = b <= 0 ? in.y0 : in.y1;
     xs[2] = xs[1];
     xs[3] = xs[0];
     ys[2] = ys[3] = e;
@@ -152,12 +283,16 @@
   const bool circles = ZRSlotInt(r[ZRRecKind]) == ZRRecCircles;
   const int32_t c = n >= 1 ? countOf(d[0]) : -1;
   if (c < 0 || (circles ? 3 : 4) * static_cast<int64_t>(c) + 1 > n) return;
-  if ((st.scale->kind & (ZRKindXLog | ZRKindYLog)) || st.cb->drawEllipse == nullptr) return;
-  const double *x = d + 1, *y = x + c, *radii = y + c;
+  const double *x = d + 1, *y = x + c, *radii = y + c, *radiiY = circles ? radii : radii + c;
+  if (st.scale->kind & (ZRKindXLog | ZRKindYLog)) { // no ellipses there: their outlines are traced
+    if (st.cb->drawLines) traceEllipses(st, x, y, radii, radiiY, c, attr);
+    return;
+  }
+  if (st.cb->drawEllipse == nullptr) return;
   pointchunks::forEachChunk(st, 4, c, 0, [&](double *room, int32_t per, int32_t first, int32_t count) {
     double *cx = room, *cy = cx + per, *rx = cy + per, *ry = rx + per;
     ZRApplyScale(st.scale, x + first, y + first, nullptr, count, cx, cy, nullptr);
-    ZRApplyDiffScale(st.scale, radii + first, (circles ? radii : radii + c) + first, nullptr, count, rx, ry);
+    ZRApplyDiffScale(st.scale, radii + first, radiiY + first, nullptr, count, rx, ry);
     for (int32_t i = 0; i < count; ++i) {
       if (!finite2(cx[i], cy[i]) || !finite2(rx[i], ry[i])) continue;
       st.cb->drawEllipse(cx[i], cy[i], std::fabs(rx[i]), std::fabs(ry[i]), &attr, st.ud);
@@ -187,7 +322,7 @@
     const bool logValues = (st.scale->kind & (horizontal ? ZRKindXLogMask : ZRKindYLogMask)) != 0;
     for (int32_t k = 0; k < 5; ++k) beyond[k] = logValues && a1[k] <= 0;
     ZRApplyScale(st.scale, xs, ys, nullptr, 5, xs, ys, nullptr);
-    const double lowEnd = -std::copysign(HUGE_VAL, horizontal ? st.scale->xFactor : st.scale->yFactor);
+    const double lowEnd = belowAxis(horizontal ? st.scale->xFactor : st.scale->yFactor);
     for (int32_t k = 0; k < 5; ++k)
       if (beyond[k]) a1[k] = lowEnd;
     bool drawable = true;
